Simplify how the macro recorder works with positions in the edited macro. Today the rules for the insertion position are spelled out separately in inserting and in writing delays, the test for a stored event is written twice, and so is the sequence that stops a recording on a full buffer. A maintainer who changes one copy can easily miss the other. State each of these rules once, and make it clear where inserting and delay writing treat a position past the end differently. Recorded events, delays, insertion positions and return values must stay exactly as they are.

The insertion position of a MacroEditBuffer is interpreted in more than one place. InsertEvent copies it into p and replaces anything below 0 or above count with count. RecordKeyEvent has its own expression for the event before the insertion point, which compares the position with -1 and then subtracts one. The literal -1 also stands in Reset and again near the end of InsertEvent. Nothing in the code ties these places together, so I have to compare them by hand to see whether they agree.

In one case they do not agree. InsertEvent treats a position greater than count as an append. RecordKeyEvent does not: it takes position minus one, finds that this index is not below count, and writes no delay. Both behaviours are well defined, but only the InsertEvent half has a comment. The difference in the delay code has to be worked out from the condition before >= 0 && before < buffer.count.

That same condition is the exact negation of the check at the top of RemoveEvent, which rejects index < 0 || index >= buffer.count. Both ask whether an index names a stored event. The full-buffer handling is repeated too: RecordKeyEvent calls Stop() and returns RecordOutcome::Filled once when the buffer is full on arrival, and again when the event just inserted has filled it.

I want small functions in the anonymous namespace that carry these rules. Appending says whether the position is the append marker, HoldsEvent says whether an index names a stored event, InsertionIndex gives the index at which InsertEvent places the event, and EventBeforeInsertion gives the event that receives the pause, or a null pointer when there is none. They need only the public fields of MacroEditBuffer, so the class declaration and the public functions can stay as they are.

The tempting shortcut is to derive the delay target from InsertionIndex by subtracting one. That would be shorter, but it would change results. Take count 3 and insertionPosition 4. Under the present lines InsertEvent sets p to 3 and appends, while the delay code computes before as 3, fails before < 3 and leaves every DelayMs alone. The shortcut would give index 2 and overwrite the delay of the last event.

Such a position is probably reachable, because RemoveEvent lowers count without touching insertionPosition, and the macro manager calls RemoveEvent on the buffer it records into. Whether the manager corrects the position afterwards still has to be checked. Since this is a simplification, I keep the difference and describe it in the comment on EventBeforeInsertion. With count 3 and position 4 that function computes index 3, HoldsEvent rejects it, and the result is null. InsertionIndex still returns 3, and the position after the insertion is still 4.

For the full buffer I turn the condition around. The work of storing an event goes inside if (!buffer.Full()), and one check after it decides the outcome. If the buffer still has room, the function returns Recorded. Otherwise it calls Stop() and returns Filled. A buffer that is full on arrival skips the storing block and reaches the same ending as one that has just received its last event. A separate helper for the stop would need access to the recorder's state, which this ordering avoids.

An example near the limit of 50 events shows the equivalence. Let count be 49, insertionPosition -1, lastTickMs_ 1000 and nowMs 1250, with recordDelays and hasPrevious_ both true. The present lines compute before as 48, write 250 into events[48].DelayMs, insert at index 49, find the buffer full, stop and return Filled. The new lines get a pointer to events[48], write the same 250, insert at index 49, and fall through to the single Stop() and Filled. With count 48 instead, both versions return Recorded.

If the buffer already holds 50 events, the present code returns before it writes any delay, sets lastTickMs_ to nowMs or sets hasPrevious_. The new condition keeps all three assignments inside the storing block, so that case still changes no event. The previous wParam and lParam are assigned before this point, so a notification that is not stored is still remembered. That order matters, and I keep the comment that explains it.

The order inside the storing block matters as well. The pause has to be written before InsertEvent runs, because the insertion raises count and may move the position, after which the event before the insertion point would be the new event itself. The pointer from EventBeforeInsertion is therefore used before the insertion and not afterwards. The delay arithmetic stays the same: an unsigned subtraction, so a wrapped tick count still gives the right pause, limited to kMaxDelayMs before the cast to uint16_t.

In InsertEvent the final check becomes a question to Appending. It must not become a question about whether p equals count. A position of 3 with count 3 also places the event at the end, but today that position advances to 4, whereas -1 stays -1. Appending compares only with the marker, so this distinction survives. For RemoveEvent, an index of 49 with 49 stored events is rejected today because 49 >= 49, and HoldsEvent rejects it because 49 < 49 is false.

Callers should notice nothing. The macro manager switches on the outcome of RecordKeyEvent, and the existing tests already expect RemoveEvent to refuse 49 and -1 and InsertEvent to refuse an event for a full buffer. The cases most worth pinning down are a position past count with recordDelays on, where the event is appended but no delay is written, and position 0, where there is no event to take the pause. A third is the transition from 49 to 50 events, which should give Filled along with the delay in the event before it.

@@ -2,7 +2,8 @@
  * Holds the events of the macro being edited and records key notifications into them. InsertEvent
  * and RemoveEvent edit MacroEditBuffer directly. CMacroRecorder::RecordKeyEvent drops repeats and,
  * with recordDelays, writes the pause into the event before the insertion point. It then inserts
- * through InsertEvent and stops itself once the buffer is full.
+ * through InsertEvent and stops itself once the buffer is full. The rules for positions in the
+ * buffer stand once, in the anonymous namespace.
  */
 #include "config/keys/macro_recorder.h"
 
@@ -12,12 +13,37 @@
 namespace {
 // What tells two notifications apart: the flags and the scan code, not stray bits.
 constexpr uint32_t kNotificationBits = kKeyFlagMask | (0xFFu << kCaptureScanShift);
+
+// The insertion position that stands for the end of the macro.
+constexpr int kAppendPosition = -1;
+
+bool Appending(const MacroEditBuffer& buffer) {
+    return buffer.insertionPosition == kAppendPosition;
+}
+
+bool HoldsEvent(const MacroEditBuffer& buffer, int index) {
+    return index >= 0 && index < buffer.count;
+}
+
+// Where InsertEvent puts the next event. Any position outside 0..count, -1 included, means append.
+int InsertionIndex(const MacroEditBuffer& buffer) {
+    const int position = buffer.insertionPosition;
+    return position >= 0 && position <= buffer.count ? position : buffer.count;
+}
+
+// The event that takes the pause before the next one: the last event in append mode, otherwise
+// the one before the insertion position. Null when no event is stored there. That includes a
+// position past count, although InsertionIndex appends in that case.
+MacroEvent* EventBeforeInsertion(MacroEditBuffer& buffer) {
+    const int before = (Appending(buffer) ? buffer.count : buffer.insertionPosition) - 1;
+    return HoldsEvent(buffer, before) ? &buffer.events[before] : nullptr;
+}
 } // namespace
 
 void MacroEditBuffer::Reset() {
     std::fill(std::begin(events), std::end(events), MacroEvent{});
     count = 0;
-    insertionPosition = -1;
+    insertionPosition = kAppendPosition;
     lastInserted = -1;
 }
 
@@ -25,17 +51,13 @@
     if (buffer.Full()) {
         return false;
     }
-    int p = buffer.insertionPosition;
-    // Any position outside 0..count, -1 included, means append.
-    if (p < 0 || p > buffer.count) {
-        p = buffer.count;
-    }
+    const int p = InsertionIndex(buffer);
     std::copy_backward(buffer.events + p, buffer.events + buffer.count, buffer.events + buffer.count + 1);
     buffer.events[p] = event;
     ++buffer.count;
     // Appending keeps -1; otherwise the position moves past the new event. With count 3 and
     // position 1, events 1 and 2 shift up, the new event lands at 1 and the position becomes 2.
-    if (buffer.insertionPosition != -1) {
+    if (!Appending(buffer)) {
         buffer.insertionPosition = p + 1;
     }
     buffer.lastInserted = p;
@@ -43,7 +65,7 @@
 }
 
 bool RemoveEvent(MacroEditBuffer& buffer, int index) {
-    if (index < 0 || index >= buffer.count) {
+    if (!HoldsEvent(buffer, index)) {
         return false;
     }
     std::copy(buffer.events + index + 1, buffer.events + buffer.count, buffer.events + index);
@@ -91,26 +113,22 @@
 
     // Full on arrival: the notification is not stored, but it is still remembered as the previous
     // one.
-    if (buffer.Full()) {
-        Stop();
-        return RecordOutcome::Filled;
+    if (!buffer.Full()) {
+        // Taken before the insertion, which moves the insertion point.
+        MacroEvent* before = EventBeforeInsertion(buffer);
+        if (hasPrevious_ && recordDelays && before != nullptr) {
+            // Unsigned difference: the tick count wraps after 49.7 days.
+            uint32_t delay = std::min<uint32_t>(nowMs - lastTickMs_, kMaxDelayMs);
+            before->DelayMs = static_cast<uint16_t>(delay);
+        }
+        InsertEvent(buffer, RecordedEvent(wParam, lParam));
+        lastTickMs_ = nowMs;
+        hasPrevious_ = true;
     }
-    if (hasPrevious_ && recordDelays) {
-        // Unsigned difference: the tick count wraps after 49.7 days.
-        uint32_t delay = std::min<uint32_t>(nowMs - lastTickMs_, kMaxDelayMs);
-        // In append mode this is the last event. When inserting at position 0 it is -1, so no
-        // delay is written.
-        int before = buffer.insertionPosition == -1 ? buffer.count - 1 : buffer.insertionPosition - 1;
-        if (before >= 0 && before < buffer.count) {
-            buffer.events[before].DelayMs = static_cast<uint16_t>(delay);
-        }
+    if (!buffer.Full()) {
+        return RecordOutcome::Recorded;
     }
-    InsertEvent(buffer, RecordedEvent(wParam, lParam));
-    lastTickMs_ = nowMs;
-    hasPrevious_ = true;
-    if (buffer.Full()) {
-        Stop();
-        return RecordOutcome::Filled;
-    }
-    return RecordOutcome::Recorded;
+    // Either full on arrival or filled by this event.
+    Stop();
+    return RecordOutcome::Filled;
 }
